Three places in the read-in tests answer the settings dialog with a helper that keeps looking until the dialog is up. If the dialog never comes, the test function returns while the helper is still waiting, and its next look uses local variables that no longer exist. A plain failed check can then become a crash or disturb the shutdown that follows. The waiting in these tests should stay safe after the test function has returned, so that a missing dialog is reported as an ordinary failure. What the tests check in the dialogs must stay the same.

The two read-in tests open a modal `CProjectSettingsDlg` by triggering the read-in action, and they need something inside the modal loop to answer it. Today each builds a local `std::function<void()>` named `answer`, which captures everything by reference and queues itself again through `Soon(answer, 10)` until `QApplication::activeModalWidget()` is the dialog. The end of the first test does the same with `cancel` for the project password question.

The flaw is in that self-reference. `Soon` takes its action by value, so the queued copy of the closure is alive, but the closure holds references to the locals `answer` and `seen`. When the copy runs and finds no dialog, it copies `answer` again through the reference. If the test function has returned by then, this reads a destroyed `std::function`, which is undefined behaviour.

That path is the one these tests exist to report. Suppose the read-in action is disabled by a regression, so `trigger()` does nothing. Under the present lines `seen` stays false, `ASSERT_TRUE(seen)` records the failure and returns, and the look queued with a delay of 0 ms is still waiting. `TearDown` then closes the program, and if that processes events, as it probably does, the look runs, finds no dialog and reads the dead `answer`. The clear message about `seen` may be followed by a crash that takes the remaining tests with it. Under the new lines the same input gives the same failed assertion, and the queued look merely finds no dialog and queues itself again.

The fixture header already has what is needed. `WhenUp` keeps its attempt in a shared pointer that the queued action owns, looks at once and then every 10 ms, and sets a flag when the dialog is up. That matches the rhythm and the meaning of the hand-written loops, so both `answer` lambdas can become plain functions of a `CProjectSettingsDlg&` without captures. I prefer this to repairing the loops locally with a shared pointer, because that would write the same helper a second and third time. Cancelling the queued look before each early return would be easy to forget at the next `ASSERT_TRUE`.

`WhenUp` still gets a raw pointer to the flag. With a local `seen`, a dialog that came up late, during `TearDown`, would make it write to a dead variable. I therefore move `seen` into the fixture, where it lives until after `TearDown`. Google Test makes a new fixture object for each test, so the flag starts false every time, and the existing `ASSERT_TRUE(seen)` lines read the member without any change.

The password question at the end of the first test never had a flag, so `WhenShown` is enough there: it copies its action and captures nothing from the test. It differs in two small ways. Its first look comes after 10 ms instead of at once, and it gives up after 3000 further tries, about thirty seconds. Neither should matter for a dialog that is raised within the few `ReadInStep` calls that follow. I do not add a check that the question appeared, because that would be a new expectation about the program and not part of this repair.

Inside the dialogs nothing changes in substance. With the dialog up, the first test still compares the object name with "174" and the button text with "Einlesen", checks the masked field and the two options, types "Werkstatt" and clicks in the same order. The only adjustment is that `dialog` is now a reference, so `isVisibleTo` receives its address. The second test still finds the application data option ticked, clears it and accepts.

No new test is needed, since the repaired path only runs when an awaited dialog has not come up. To confirm it by hand, one can disable the read-in action just before `trigger()` and run under an address sanitizer: the expected result is the single failure on `seen` and a clean shutdown. The normal run must keep passing every existing check, including those after the finish of the read-in.

@@ -55,6 +55,7 @@
     ScriptedUi ui;
     std::unique_ptr<CZinkoApp> app;
     CZinkoDoc* doc = nullptr;
+    bool seen = false;  // the awaited dialog came up; here, since the wait can outlive the test body
 };
 
 TEST_F(AnlageCommands, StatesFollowTheGatewayThePendingBlocksAndTheRunningOperation) {
@@ -85,28 +86,21 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Einlesen...");
     app->Frame()->UpdateCommandStates();
-    bool seen = false;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<CProjectSettingsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            Soon(answer, 10);  // not up yet
-            return;
-        }
-        seen = true;
-        EXPECT_EQ(dialog->objectName(), "174");
-        EXPECT_EQ(dialog->Control<QPushButton>(IDOK)->text(), "Einlesen");
-        auto* password = dialog->Control<QLineEdit>(CProjectSettingsDlg::kEditPassword);
+    const auto answer = [](CProjectSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.objectName(), "174");
+        EXPECT_EQ(dialog.Control<QPushButton>(IDOK)->text(), "Einlesen");
+        auto* password = dialog.Control<QLineEdit>(CProjectSettingsDlg::kEditPassword);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         for (int id :
              {CProjectSettingsDlg::kCheckOnlyMatching, CProjectSettingsDlg::kCheckRename}) {
-            EXPECT_TRUE(dialog->Control(id)->isVisibleTo(dialog)) << id;
+            EXPECT_TRUE(dialog.Control(id)->isVisibleTo(&dialog)) << id;
         }
-        dialog->Control<QCheckBox>(CProjectSettingsDlg::kCheckOnlyMatching)->click();
+        dialog.Control<QCheckBox>(CProjectSettingsDlg::kCheckOnlyMatching)->click();
         password->setText("Werkstatt");
-        dialog->Control<QCheckBox>(CProjectSettingsDlg::kCheckRename)->click();
-        dialog->Control<QPushButton>(IDOK)->click();
-    };
-    Soon(answer);
+        dialog.Control<QCheckBox>(CProjectSettingsDlg::kCheckRename)->click();
+        dialog.Control<QPushButton>(IDOK)->click();
+    };
+    WhenUp<CProjectSettingsDlg>(answer, &seen);
     action->trigger();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(IsReadInActive(TestState()));
@@ -122,15 +116,8 @@
     // The finish: the read-in password does not become the project password, and the project
     // password question that follows is cancelled.
     ui.Answer(IDNO);
-    std::function<void()> cancel = [&] {
-        auto* dialog = qobject_cast<CProjectSettingsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            Soon(cancel, 10);
-            return;
-        }
-        dialog->Control<QPushButton>(IDCANCEL)->click();
-    };
-    Soon(cancel);
+    WhenShown<CProjectSettingsDlg>(
+        [](CProjectSettingsDlg& dialog) { dialog.Control<QPushButton>(IDCANCEL)->click(); });
     SetAbortRequested(TestState(), true);
     for (int i = 0; i < 6 && (IsReadInActive(TestState()) || ReadInProcess(TestState()).state != 0);
          ++i)
@@ -145,20 +132,13 @@
 // With "Während dem Einlesen keine Applikationsdaten laden" cleared, the read-in loads the
 // application data that wait, as a load would.
 TEST_F(AnlageCommands, ReadInWithTheApplicationDataOptionClearedLoadsThem) {
-    bool seen = false;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<CProjectSettingsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            Soon(answer, 10);
-            return;
-        }
-        seen = true;
-        auto* option = dialog->Control<QCheckBox>(CProjectSettingsDlg::kCheckNoAppData);
+    const auto answer = [](CProjectSettingsDlg& dialog) {
+        auto* option = dialog.Control<QCheckBox>(CProjectSettingsDlg::kCheckNoAppData);
         EXPECT_TRUE(option->isChecked());
         option->click();
-        dialog->Control<QPushButton>(IDOK)->click();
-    };
-    Soon(answer);
+        dialog.Control<QPushButton>(IDOK)->click();
+    };
+    WhenUp<CProjectSettingsDlg>(answer, &seen);
     app->Frame()->UpdateCommandStates();
     app->Frame()->Action(cmd::kReadIn)->trigger();
     ASSERT_TRUE(seen);
